Talking to the child can hang without any limit. A large write stalls once the child stops reading, and the two sides deadlock when the child is itself stuck on answers we have not read. wait() has a related problem: a child with much left to print cannot exit. Writing and waiting should accept answers as they arrive, up to the existing size bound, and keep them in order for later reads. A write should give up after the answer limit, return false and say so in lastError(). If part of the bytes already went out, the input should then be closed.

The answer limit only protects half of the conversation. readAnswer() computes a deadline from options_.answerLimit and polls against it, but write() calls ::write on a blocking pipe in a plain loop. When the pipe is full, that call sleeps in the kernel until the child reads, and nothing in the loop can interrupt it for good: EINTR is simply retried. A child that stops reading therefore holds the parent for as long as it lives.

The worse case needs no broken child. A pipe on Linux normally holds 65536 bytes, and the child writes its answers into a pipe of the same kind. If we send many commands in one write(), the child answers the first ones, fills its output pipe and blocks there. It then stops reading its input, our input pipe fills, and we block too. Each side is waiting for the other to read.

Take 12000 lines of "state" in one write(), which is 72000 bytes, and suppose each answer is 1000 bytes and the child reads its input through a 4096-byte buffer. The child blocks during its 66th answer, because 65 answers already take 65000 of the 65536 bytes. By then it has consumed at most 4096 bytes of input, and our pipe holds another 65536, so 2368 bytes or more have nowhere to go. Under the present code ::write never returns. With the output being taken during the write, the child keeps going, and all its answers together are about 12 MB, which still fits under kMaxAnswerBytes.

wait() has the same flaw in a quieter form. It calls waitpid() with WNOHANG and then usleep(20000), and does nothing about the output. A child that has seen its end of input and wants to print a last line of 100000 bytes gets 65536 of them into the pipe and blocks. wait() runs to its limit and returns nullopt, although the child would have exited cleanly if anyone had read from it. With the output taken between checks, the child finishes, wait() returns its exit status, and the long line is there for the next readAnswer().

The fix follows from one rule: whenever we wait for the child, we also accept its output. pending_ already exists for bytes that arrived before anyone asked for them, and readAnswer() serves complete lines from it before it touches the stream. So the write and the wait can append to pending_, and the order of answers is preserved. That matters because answers are matched to requests by order alone.

A reader thread would also break the deadlock, but the class is meant for one thread only, and pending_, out_ and lastError_ would then all need a lock. Refusing large writes would be simpler still, but it would not help against a child that just stops reading. poll() is already used here for answers, and it can watch both pipes at once, so I stay with it.

For poll() to be useful on the writing side, in_ has to be non-blocking. Otherwise a write larger than the free room still sleeps, even after poll() has reported POLLOUT. I set O_NONBLOCK on in_ in the parent, after the fork. The flag belongs to the open file description of the write end, and the child's standard input is the read end, so the child still sees an ordinary blocking input. The write loop then gets EAGAIN when the pipe is full, and only in that case does it poll in_ for room and out_ for data.

write() gets its own deadline from options_.answerLimit. I considered sharing one deadline between the write and the read inside send(), but readAnswer() takes no argument and the class declaration stays as it is. A send() can therefore take up to the limit for writing and then the limit again for the answer. An ordinary command is a short line that fits in the pipe at once, so in practice the first part costs nothing, and the answer keeps its full time.

A write that times out needs some care about what it leaves behind. If no byte went out, the child's input is intact and a later attempt is harmless. If some did, the child may hold the beginning of a line, and the next command would be glued onto it and misread. In that case I close the input, so later writes return false instead of sending garbage. lastError_ then says "the program did not take its input in time", which is distinct from the existing "the program does not read its input" for a closed reader.

The size bound has to hold on these new paths too. readAnswer() gives up when pending_ is larger than kMaxAnswerBytes without a line break in it, but a write or a wait could otherwise collect output from a runaway child without end. So both leave out_ out of the poll once pending_ exceeds that bound. poll() ignores a negative descriptor, which makes this a matter of passing -1. The child then blocks on its output as it does today, and the deadline ends the call.

The end of the output can now be noticed outside readAnswer(). The shared reading helper closes the descriptor and sets it to -1, exactly as readAnswer() does itself at present. A later readAnswer() still returns the complete lines in pending_ first, and then finds out_ below zero and reports "no answer". That is also what it reports today, because "the program ended" is replaced on the next pass of the loop. I leave those texts alone. During a write the end of output is no error by itself, since a child that has really gone shows up as a failed ::write.

In wait() the poll replaces the sleep with the same 20 ms period. With out_ at -1, poll() with one ignored entry is just a 20 ms sleep. With data arriving it returns sooner, and the loop checks waitpid() again that much earlier. The deadline check stands before the poll, so a child that prints constantly cannot stretch the limit. Bytes still in the pipe when the child is reaped stay there for readAnswer() to fetch.

The callers I know use send() with short lines, or closeInput() followed by readAnswer(). A short line goes out in the first ::write as before, and reading after the input is closed works on the same stream and the same pending_. One cost is worth knowing: pending_ can now grow to many lines, and taking a line from its front moves the rest. For the batches I expect this is probably negligible.

Tests should pin down four things with a small child script. A batch large enough to fill both pipes must return true from write() and give every answer in order. A child that never reads must make a large write() return false within a short answerLimit, with the new text in lastError() and a second write() also false. A child that prints 100000 bytes after its end of input must give exit status 0 from wait(), with the line still readable afterwards. A child that exits without reading must still make a large write fail with the existing text.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and talks to it in lines: text goes to its standard input, and
  * JSON objects come back, one a line, from its standard output. The constructor starts the child
  * and keeps the parent's two pipe ends; send() writes a line and readAnswer() waits for the next
- * one, holding surplus bytes in pending_. closeInput(), wait() and kill() end the child, and
+ * one, holding surplus bytes in pending_. write() and wait() also take output into pending_ while
+ * they wait, so a child busy answering is never left stuck on a full pipe below the size bound,
+ * and write() gives up after the answer limit. closeInput(), wait() and kill() end the child, and
  * reaped_ records that its status has been collected, after which its pid must not be used again.
  */
 #include "HostProcess.h"
@@ -23,6 +25,39 @@
 
 // An answer line is a few kilobytes (a state report); anything this long is a runaway.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// How often wait() looks whether the child has ended, when no output wakes it earlier.
+constexpr int kWaitStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The descriptor to poll for output that nobody has asked for yet. Above the bound it is -1, which
+// poll() ignores, so a runaway child blocks on its pipe instead of filling our memory.
+int outputToPoll(int output, const std::string& pending) {
+    return pending.size() > kMaxAnswerBytes ? -1 : output;
+}
+
+// Appends what one read of the output gives; call it only when poll() has reported the output.
+// At the end of the stream it closes the descriptor, sets it to -1 and returns false.
+bool takeOutput(int& output, std::string& pending) {
+    char chunk[65536];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    // Zero bytes means the write ends are all closed.
+    if (got <= 0) {
+        ::close(output);
+        output = -1;
+        return false;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +125,9 @@
     }
     in_ = input[1];
     out_ = output[0];
+    // A full pipe must make write() return, so that it can take output and watch its deadline. The
+    // child's standard input is the other end and keeps blocking as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // A child that ended must not kill us with SIGPIPE when we write to it.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -106,18 +144,36 @@
 }
 
 bool HostProcess::write(const std::string& bytes) {
+    const auto deadline = Clock::now() + options_.answerLimit;
     std::size_t written = 0;
     while (in_ >= 0 && written < bytes.size()) {
         // A pipe may take only part of the bytes, so the loop goes on from what was written.
         // Signal interruptions are retried; a closed reader shows up as an error here because
         // SIGPIPE is ignored.
         const ssize_t n = ::write(in_, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             lastError_ = "the program does not read its input";
             return false;
         }
-        written += static_cast<std::size_t>(n);
+        // The pipe is full.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            lastError_ = "the program did not take its input in time";
+            // The child may hold the beginning of a line; a later command would be joined to it.
+            if (written > 0) closeInput();
+            return false;
+        }
+        // The child may have stopped reading because its own output pipe is full, so its answers
+        // are taken while we wait for room. readAnswer() finds them in pending_, in order.
+        pollfd entries[2] = {{in_, POLLOUT, 0}, {outputToPoll(out_, pending_), POLLIN, 0}};
+        if (::poll(entries, 2, left) <= 0) continue;
+        // The end of the output is no error here: if the child is gone, the next write tells.
+        if (entries[1].revents != 0) takeOutput(out_, pending_);
     }
     return in_ >= 0;
 }
@@ -148,28 +204,17 @@
             lastError_ = "no answer";
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             lastError_ = "no answer in time";
             return std::nullopt;
         }
         pollfd entry{out_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes back to the deadline check above, which sets the error.
-        if (ready <= 0) continue;
-        char chunk[65536];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means the write ends are all closed. An unfinished last line without its line
-        // break is not returned.
-        if (got <= 0) {
-            ::close(out_);
-            out_ = -1;
-            lastError_ = "the program ended";
-            continue;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        // A poll that was interrupted or ran out of time goes back to the deadline check above,
+        // which sets the error.
+        if (::poll(&entry, 1, left) <= 0) continue;
+        // An unfinished last line without its line break is not returned.
+        if (!takeOutput(out_, pending_)) lastError_ = "the program ended";
     }
 }
 
@@ -181,7 +226,8 @@
     }
 }
 
-// Checks without blocking every 20 ms, at least once even with a zero limit. No value can mean not
+// Checks every kWaitStepMs, or sooner when output arrives, and at least once even with a zero
+// limit. Output that comes meanwhile is kept for readAnswer(). No value can mean not
 // started, still running or a failed waitpid().
 std::optional<int> HostProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
@@ -198,7 +244,10 @@
             return exitCode_;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        usleep(20000);
+        // A child with more to print than its pipe holds cannot end until somebody reads it. With
+        // no output to watch, this is a plain sleep.
+        pollfd entry{outputToPoll(out_, pending_), POLLIN, 0};
+        if (::poll(&entry, 1, kWaitStepMs) > 0) takeOutput(out_, pending_);
     }
 }
 
